The console can only change or read one cell per command, so building a test wall or checking what a region holds takes hundreds of calls, and each `setblock` triggers its own chunk rebuild. Add two commands that take two opposite corners in any order. `fillblocks X1 Y1 Z1 X2 Y2 Z2 ID|NAME [OLDID|OLDNAME]` fills the box, optionally replacing just one kind of block, and reports how many cells changed and how many lie in unloaded chunks. `countblocks X1 Y1 Z1 X2 Y2 Z2` lists the count of each block and reports ungenerated cells separately. Refuse heights outside the world and boxes above 32768 cells. Existing commands keep their replies and errors.

Today the console works on one cell at a time. `setblock X Y Z ID|NAME` reads one cell and one block, checks the height and calls `ModifyAndUpdateBlock(cell, id)`. `getblock X Y Z` prints the block at one cell. To lay a 16 by 16 floor, somebody has to send 256 `setblock` commands, and to find out what that floor is made of, another 256 `getblock` commands.

The number of commands is not the only cost. The single-cell `ModifyAndUpdateBlock` rebuilds the chunk and its touched neighbours on every call, so 256 edits in one chunk start 256 builds of it, nearly all of them superseded at once. `ChunkSystem` also has an overload that takes a vector of positions and a vector of ids. It changes all the cells and then rebuilds the affected chunks, which is exactly what a fill needs.

So I add two commands beside the existing ones: `fillblocks` writes a box and `countblocks` reads one. I keep them apart from `setblock` and `getblock` instead of giving those optional corners. Scripts may already parse the replies of the single-cell commands, and a reply whose fields depend on the number of arguments is awkward to read. With separate names, the usage lines, replies and error texts of the old commands stay as they are.

The first obstacle is `CellArgument`, which always reads arguments 0 to 2 and calls them X, Y and Z. A box needs a second cell at arguments 3 to 5, and an error there should say `Y2`, not `Y`. I give the function a start index and a set of names, both with defaults that match today's behaviour, so a call such as `CellArgument(args)` reads the same words and reports them under the same names. The limit of one million on each axis applies to both corners.

`BoxArgument` reads both corners and sorts them on each axis with `std::min` and `std::max`. A user standing at one corner should not have to work out which one is lower. For example, the corners (3, 4, 3) and (0, 4, 0) give a low corner of (0, 4, 0), a high corner of (3, 4, 3) and 16 cells, because both corners belong to the box. The reply prints the sorted corners, so it shows which region was really used.

The height check in `SetBlock` is needed for both Y values of a box, so I move it into `ExpectHeight`, which takes the argument's name. For `setblock` the name is `Y`, which gives the same sentence as before: Y must lie within the world's height, 0 to 127. The call stays after `BlockArgument`, so a command with both a bad block and a bad height still reports the block first. For a box the message names `Y1` or `Y2`. I refuse such a box instead of clipping it, because `setblock` refuses a bad height too.

A box also needs a size limit. With coordinates up to one million, a typing mistake could describe about 5e14 cells, and the work happens in one frame on the main thread. I set the limit at 32 * 32 * 32, which is 32768 cells. A box of 32 cells a side passes, while one of 33 by 32 by 32 holds 33792 cells and fails with both numbers in the message. The check runs before any chunk is touched, and the product fits easily in a 64-bit `std::size_t`, because the heights are validated first.

Chunks that are not loaded need care. `ModifyAndUpdateBlock` ignores positions in such chunks without saying so, and its bool only tells whether any chunk is rebuilt. A fill that crosses the edge of the loaded area would then look complete when it is not. I therefore ask `GetNearestChunk` first and count the cells without a loaded chunk as `unloaded`. These cells are not an error, since the rest of the box is still filled, but the reply shows that something was left out.

That question does not have to be asked for each cell. A chunk grid spans the world's whole height of 128, and the box is already known to lie within it, so all the cells of a column belong to the same chunk. `ForEachColumn` visits the lowest cell of each column, and the command asks about the chunk once before walking up. The same walk serves `countblocks`, which asks `IsGenerated` instead. At most 32768 columns are possible, for a flat box.

`fillblocks` passes on just the cells that will really change, which are those in loaded chunks whose present id differs from the new one. The length of that list is then the `changed` count. If the 16-cell floor above holds 4 cells of stone and 12 of dirt, `fillblocks 0 4 0 3 4 3 3` with stone's id 3 reports `changed=12`. Running it again reports `changed=0`, and because the list is empty, `ModifyAndUpdateBlock` is not called at all.

The optional eighth argument limits the fill to cells that hold one given block, which allows swapping dirt for stone without filling the air around it. It is read by `BlockArgument` like the seventh, so ids and names both work. Today an out-of-range number there would be reported as `ID`, which is ambiguous when a command takes two blocks, so the function gets an `idName` parameter that defaults to `ID`. Giving the same block twice is harmless and reports no changes.

`countblocks` keeps its tallies in a `std::map` keyed by id. That prints the lines in ascending id order and needs no assumption about the largest id in a grid. `GetBlock` answers air where no chunk was generated, so counting those cells normally would report air that nobody has generated yet. They go into `ungenerated` instead, and the counts of the blocks plus `ungenerated` add up to `cells`. Unlike a fill, a count also works in generated chunks that are not loaded, because `GetBlock` reads the chunk-data map. Reading expands grids that are kept compact, which is another reason to limit the box here too.

I considered spreading a fill over several frames. That would allow larger boxes, but the camera could move meanwhile and chunks could unload between the steps, so the `changed` and `unloaded` counts would describe no single moment. With the limit in place, doing the work in one frame is simpler and the reply is exact at the time it is printed. The meshes still appear later, as they do after `setblock`, because the builds run on the worker pool.

Tests should pin down that swapped corners give the same reply, that a box across x = 15 and x = 16 changes cells in both chunks, and that a second identical fill reports `changed=0`. They should also cover a fill that is partly outside the loaded area, a replacement limited to one block, a count over ungenerated columns, a box of exactly 32768 cells and one slightly larger. For `setblock`, a height of 128 should still fail with the present text. The overview of commands in the class's header does not mention the two new ones and should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Runs the console commands that read, change, list and pick blocks and that count chunks. Those
+ * Runs the console commands that read, change, list and pick blocks and that count chunks. Two of
+ * them work on a whole box of cells: one fills it, the other counts the blocks in it. Those
  * that touch chunks find the world through LoadedChunks when they run, so a registered command
  * holds no world. Names and ids are matched through BlockName, whose placeholder for a nameless id
  * is treated as no block by the listing and by the lookup. Pick alone waits over frames, which is
@@ -8,7 +9,9 @@
 #include "game/world/WorldCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include "engine/console/ConsoleError.h"
@@ -37,6 +40,9 @@
 // Callers compare BlockName's result with this text, so a table row with this very name would
 // count as nameless.
 constexpr const char* kNoName = "unknown";
+// The most cells a box may hold: a cube of 32 cells a side. A box is worked on within one frame,
+// so the limit keeps a mistyped corner from stopping the game.
+constexpr std::size_t kMaxBoxCells = 32 * 32 * 32;
 
 // Turns a missing world into a console error, so callers get a reference they need not test.
 // Entity is checked too, because it stays null until the world is initialised.
@@ -46,12 +52,66 @@
   return *chunks;
 }
 
-// Reads the cell from the first three arguments, so a command that takes a cell must put it first.
+// What a command's usage calls the three coordinates of a cell.
+using CellNames = std::array<std::string_view, 3>;
+
+// Reads a cell from the three arguments that start at first. The names are the ones an error
+// reports, so a command with two cells can tell them apart.
 // The limit also keeps the values well inside int, so the casts lose nothing.
-Engine::Int3 CellArgument(const Engine::ConsoleArgs& args) {
+Engine::Int3 CellArgument(const Engine::ConsoleArgs& args, std::size_t first = 0,
+                          const CellNames& names = {"X", "Y", "Z"}) {
   constexpr std::int64_t far = 1'000'000;  // as far as tp goes
-  return {static_cast<int>(args.GetInt(0, "X", -far, far)), static_cast<int>(args.GetInt(1, "Y", -far, far)),
-          static_cast<int>(args.GetInt(2, "Z", -far, far))};
+  const auto coordinate = [&](std::size_t axis) {
+    return static_cast<int>(args.GetInt(first + axis, names[axis], -far, far));
+  };
+  return {coordinate(0), coordinate(1), coordinate(2)};
+}
+
+// Fails for a height outside the world; name is the argument that held it.
+void ExpectHeight(const Engine::ConsoleArgs& args, std::string_view name, int y) {
+  if (y < 0 || y >= ChunkGrid::SizeY)
+    args.Fail(std::string(name) + " must lie within the world's height, 0 to " + std::to_string(ChunkGrid::SizeY - 1));
+}
+
+// A box of cells. Both corners belong to it, and low is the smaller one on every axis.
+struct CellBox {
+  Engine::Int3 low, high;
+
+  std::size_t Height() const { return static_cast<std::size_t>(high.y - low.y + 1); }
+  std::size_t CellCount() const {
+    return static_cast<std::size_t>(high.x - low.x + 1) * Height() * static_cast<std::size_t>(high.z - low.z + 1);
+  }
+};
+
+// Reads a box from the first six arguments: two opposite corners, in any order.
+CellBox BoxArgument(const Engine::ConsoleArgs& args) {
+  const Engine::Int3 a = CellArgument(args, 0, {"X1", "Y1", "Z1"});
+  const Engine::Int3 b = CellArgument(args, 3, {"X2", "Y2", "Z2"});
+  ExpectHeight(args, "Y1", a.y);
+  ExpectHeight(args, "Y2", b.y);
+  const CellBox box{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                    {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+  if (box.CellCount() > kMaxBoxCells)
+    args.Fail("the box holds " + std::to_string(box.CellCount()) + " cells, more than the " +
+              std::to_string(kMaxBoxCells) + " allowed");
+  return box;
+}
+
+// Calls visit with the lowest cell of each column of the box. A chunk spans the world's whole
+// height, so the chunk of that cell is the chunk of the whole column.
+template <class Visit>
+void ForEachColumn(const CellBox& box, const Visit& visit) {
+  for (int x = box.low.x; x <= box.high.x; ++x) {
+    for (int z = box.low.z; z <= box.high.z; ++z) visit(Engine::Int3{x, box.low.y, z});
+  }
+}
+
+// Shows the corners sorted, whatever order they were typed in.
+Engine::ConsoleLine BoxLine(const char* command, const CellBox& box) {
+  Engine::ConsoleLine line(command);
+  line.Add("from", PlayerCommands::CellText(box.low)).Add("to", PlayerCommands::CellText(box.high));
+  line.Add("cells", box.CellCount());
+  return line;
 }
 
 Engine::ConsoleLine BlockLine(const char* command, Engine::Int3 cell, uint32_t id) {
@@ -75,15 +135,16 @@
   co_return;
 }
 
-// A block id, or a block's name.
-uint32_t BlockArgument(const Engine::ConsoleArgs& args, std::size_t index) {
+// A block id, or a block's name. An id out of range is reported as idName, so a command with two
+// blocks can tell them apart.
+uint32_t BlockArgument(const Engine::ConsoleArgs& args, std::size_t index, std::string_view idName = "ID") {
   const std::string& word = args.Get(index, "ID|NAME");
   // The first character decides how the word is read. A leading sign counts as a number, so -1 is
   // reported as out of range and not as an unknown name. The cast is needed because isdigit is
   // undefined for negative char values.
   const bool number = !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' || word[0] == '+');
   if (number) {
-    const auto id = static_cast<uint32_t>(args.GetInt(index, "ID", 0, 255));
+    const auto id = static_cast<uint32_t>(args.GetInt(index, idName, 0, 255));
     // An id without a table row would be saved as an invisible block.
     if (WorldCommands::BlockName(id) == kNoName) args.Fail("no block has the id " + std::to_string(id) + " (`blocks` lists them)");
     return id;
@@ -99,12 +160,40 @@
   const Engine::Int3 cell = CellArgument(args);
   const uint32_t id = BlockArgument(args, 3);
   // Checked before the chunks are touched, so a refused height changes nothing.
-  if (cell.y < 0 || cell.y >= ChunkGrid::SizeY)
-    args.Fail("Y must lie within the world's height, 0 to " + std::to_string(ChunkGrid::SizeY - 1));
+  ExpectHeight(args, "Y", cell.y);
   // An edit that changes nothing is not an error; the changed field of the reply tells the two
   // cases apart.
   const bool changed = LoadedChunks().ModifyAndUpdateBlock(cell, id);
   console.Print(BlockLine("setblock", cell, id).Add("changed", changed));
+  co_return;
+}
+
+// Fills a box with one block. With an eighth argument, only cells that hold that block change.
+Engine::Task<void> FillBlocks(const Engine::Console& console, Engine::ConsoleArgs args) {
+  args.ExpectCount(7, 8);
+  const CellBox box = BoxArgument(args);
+  const uint32_t id = BlockArgument(args, 6);
+  std::optional<uint32_t> replaced;
+  if (args.Has(7)) replaced = BlockArgument(args, 7, "OLDID");
+
+  ChunkSystem& chunks = LoadedChunks();
+  std::vector<Engine::Int3> cells;
+  std::size_t unloaded = 0;
+  ForEachColumn(box, [&](Engine::Int3 cell) {
+    // The chunk system ignores cells of chunks that are not loaded, so they are counted here for
+    // the reply.
+    if (chunks.GetNearestChunk(cell) == nullptr) {
+      unloaded += box.Height();
+      return;
+    }
+    for (; cell.y <= box.high.y; ++cell.y) {
+      const uint32_t old = chunks.GetBlock(cell)->ID;
+      if (old != id && (!replaced || old == *replaced)) cells.push_back(cell);
+    }
+  });
+  // One call for all cells, so a chunk is not rebuilt again for each of them.
+  if (!cells.empty()) chunks.ModifyAndUpdateBlock(cells, std::vector<uint32_t>(cells.size(), id));
+  console.Print(BoxLine("fillblocks", box).Add("id", id).Add("changed", cells.size()).Add("unloaded", unloaded));
   co_return;
 }
 
@@ -123,6 +212,31 @@
     ++count;
   }
   console.Print(Engine::ConsoleLine("blocks").Add("count", count));
+  co_return;
+}
+
+// Prints one line per block found in a box, by ascending id, then a line about the whole box.
+Engine::Task<void> CountBlocks(const Engine::Console& console, Engine::ConsoleArgs args) {
+  args.ExpectCount(6, 6);
+  const CellBox box = BoxArgument(args);
+  const ChunkSystem& chunks = LoadedChunks();
+  std::map<uint32_t, std::size_t> counts;
+  std::size_t ungenerated = 0;
+  ForEachColumn(box, [&](Engine::Int3 cell) {
+    // These cells would read as air, which would be no answer about the world.
+    if (!chunks.IsGenerated(cell)) {
+      ungenerated += box.Height();
+      return;
+    }
+    for (; cell.y <= box.high.y; ++cell.y) ++counts[chunks.GetBlock(cell)->ID];
+  });
+  for (const auto& [id, count] : counts) {
+    console.Print(Engine::ConsoleLine("countblocks")
+                      .Add("id", id)
+                      .Add("name", WorldCommands::BlockName(id))
+                      .Add("count", count));
+  }
+  console.Print(BoxLine("countblocks", box).Add("kinds", counts.size()).Add("ungenerated", ungenerated));
   co_return;
 }
 
@@ -269,6 +383,12 @@
                    [c](Engine::ConsoleArgs args) { return GetBlock(*c, std::move(args)); });
   console.Register("setblock", "setblock X Y Z ID|NAME", "changes the block at a cell of a loaded chunk",
                    [c](Engine::ConsoleArgs args) { return SetBlock(*c, std::move(args)); });
+  console.Register("fillblocks", "fillblocks X1 Y1 Z1 X2 Y2 Z2 ID|NAME [OLDID|OLDNAME]",
+                   "fills the loaded part of a box with a block, or replaces only the old block there",
+                   [c](Engine::ConsoleArgs args) { return FillBlocks(*c, std::move(args)); });
+  console.Register("countblocks", "countblocks X1 Y1 Z1 X2 Y2 Z2",
+                   "prints how often each block occurs in a box, then a line about the box",
+                   [c](Engine::ConsoleArgs args) { return CountBlocks(*c, std::move(args)); });
   console.Register("blocks", "blocks", "lists every block id with its name, then their count",
                    [c](Engine::ConsoleArgs args) { return Blocks(*c, std::move(args)); });
   console.Register("chunks", "chunks", "prints how many chunks are generated, compact, loaded, pooled and building",
